Simplify how WriterAppender puts text on its stream. The same steps are spelled out several times today: the header and footer code differ only in which layout text they ask for, the locked and unlocked ways of writing repeat the same write-then-flush sequence, and an event that outgrows the stack buffer has its own copy of the ordinary buffer write. A fix to one copy can easily miss its twin. We want each of these steps stated once, with the bytes written, the flushing, the stream locking and the public interface exactly as they are now.

I start with writeHeader and writeFooter, because they are the plainest duplication. Both return when there is no layout, both declare a local std::string, both let the layout fill it, and both call write only if the text is not empty. The single difference is getHeader against getFooter. Any rule about these texts, such as the one that an empty text does not reach write, has to be kept in two places.

The second repetition is in write. Once the stream is known to be open, the code branches on privateStream, and each branch does the same thing: write size bytes, then flush if immediateFlush is set. One branch uses fwrite_unlocked and fflush_unlocked, the other fwrite and fflush. The flag should decide only which pair of stdio functions is used, yet it currently selects between two copies of the sequence. If the flush condition ever changed, it would be easy to change it for files and forget shared streams, or the reverse.

The third is in append for an event. When a PatternLayout is in use, the line is laid out through a TextSink. If buffer is still empty afterwards, the pending text is written straight from the sink. Otherwise the sink is flushed into buffer, buffer is written, and the function returns. That last write is the same call that ends the function for every other layout, so the branch repeats the ending only because it is not joined to the if and else that follow it.

For the header and footer I want one helper that takes the appender and a pointer to the Layout member function to ask. Calling a virtual function through such a pointer still dispatches to the override, so a layout that supplies its own header is asked exactly as before. A bool parameter would also work, but a call with true or false says little, and the helper would need a branch of its own. Passing &Layout::getHeader or &Layout::getFooter names the text at the call site.

The helper is a free function in an unnamed namespace and not a new private member, because a member would have to be declared in the class and this cleanup has no reason to touch the public header. The function needs only layout and write, and both are public. It calls write through the appender reference, so a subclass that overrides write still receives the header and footer text. writeHeader and writeFooter themselves stay as members, since FileAppender and ReportAppender call them, and each becomes a single line.

For write I put the two pairs of functions into a small struct, with one constant for the locking calls and one for the unlocked calls. write then picks a pair by privateStream and runs the sequence once. The comment explaining why a private stream can skip its own lock moves to the constant it describes. Both constants are constexpr, so they need no run-time initialisation and are usable even if something logs while static objects are still being constructed.

I considered the alternative of always using the unlocked functions and taking the lock of a shared stream with flockfile around them. It is about as short, but it would hold the lock across both the write and the flush, where today each call takes and releases it separately. That may be harmless, yet it is a change in locking that a cleanup should not bring in. With the pairs, exactly the same library functions are called as now. The price is a call through a pointer, which should be small next to the work of stdio itself.

In append I turn the general layout case into an else branch of the pattern case. A long line is then flushed into buffer and simply reaches the write at the end. I keep the explicit sink.flush() although the destructor of TextSink would also flush at the end of the block. The explicit call shows where buffer becomes complete, and an allocation failure while the text is copied is still raised from an ordinary call and not from a destructor. The early return after sink.discard() has to stay, because in that case buffer is empty and the final write would hand over a second, empty piece.

Two inputs show that the paths agree. TextSink holds 1024 characters, so a pattern line of 40 characters leaves buffer empty. Now and afterwards, write gets those 40 bytes from the sink, the sink is discarded and the function returns. A single message of 1500 characters under the pattern "%m" does not fit, so the sink appends it to buffer. Today the pattern branch calls write with 1500 bytes and returns. Afterwards the branch ends without writing, and the last line of the function makes that one call with the same 1500 bytes.

There is one difference between the callers of write that I must not smooth over. The header and footer skip write when their text is empty, while append calls it for an event even when the size is 0. Since write runs activateOptions when file is null, that call can open a stream. Sharing one "write if not empty" helper between all of them would look tidy but would change when a file gets opened, so the emptiness test stays in the header and footer helper alone.

The choice of stdio functions also keeps its defaults. The constructor sets privateStream to false, so an appender that does not say otherwise still gets fwrite and fflush with the lock of the stream. A subclass that sets the flag gets the unlocked pair. In both cases immediateFlush is read after the bytes are written, as it is now.

Tests should pin down the results and not the helpers. A subclass that records its write calls can check that a short pattern line, a line longer than the sink and an event without a layout each produce exactly one call with the right bytes. A layout with a distinct header and footer shows that the two are not swapped, and one with empty texts shows that write is not called. Writing through a temporary file with privateStream on and off, with immediateFlush set, should give identical contents.

@@ -12,6 +12,33 @@
 namespace qzs {
 namespace qzlib {
 namespace qzlog {
+
+namespace {
+
+/// The stdio calls of one way to write to a stream.
+struct StreamCalls {
+    size_t (*write)(const void* bytes, size_t size, size_t count, FILE* stream);
+    int (*flush)(FILE* stream);
+};
+
+/// For a stream that others may write to as well: each call takes its lock.
+constexpr StreamCalls LockingCalls = {fwrite, fflush};
+/// For a stream that only one appender touches, always under its `lock`: the
+/// stream's own lock would be a second one for nothing.
+constexpr StreamCalls UnlockedCalls = {fwrite_unlocked, fflush_unlocked};
+
+/// Writes the text that `getText` asks of the appender's layout: its header
+/// or its footer. With no layout, or an empty text, write() is not called.
+void writeLayoutText(WriterAppender& appender, void (Layout::*getText)(std::string&)) {
+    if (!appender.layout)
+        return;
+    std::string text;
+    (appender.layout->*getText)(text);
+    if (!text.empty())
+        appender.write(text.data(), text.size());
+}
+
+} // namespace
 
 WriterAppender::WriterAppender(const char* name)
     : Appender(name), file(nullptr), immediateFlush(false), privateStream(false) {}
@@ -37,8 +64,9 @@
 void WriterAppender::append(const LoggingEvent* event) {
     buffer.clear(); // keeps its capacity: steady output allocates nothing
     if (layout && patternLayout == layout) {
-        // Laid out on the stack and written from there; `buffer` takes only
-        // what outgrows the sink.
+        // Laid out on the stack. A line that fits the sink is written from
+        // there; one that outgrows it goes to `buffer` and is written below,
+        // like the text of any other layout.
         detail::TextSink sink(buffer);
         patternLayout->formatInto(event, sink);
         if (buffer.empty()) {
@@ -47,15 +75,13 @@
             return;
         }
         sink.flush();
-        write(buffer.data(), buffer.size());
-        return;
-    }
-    if (layout) {
+    } else if (layout) {
         layout->format(event, buffer);
     } else {
         event->format(buffer);
         buffer += '\n';
     }
+    // Whichever way it was laid out, the whole text is in `buffer` here.
     write(buffer.data(), buffer.size());
 }
 
@@ -68,35 +94,18 @@
         activateOptions();
     if (!file)
         return; // nowhere to go: dropped in silence
-    if (privateStream) {
-        // Only this appender touches its own file, always under `lock`: the
-        // stream's own lock would be a second one for nothing.
-        fwrite_unlocked(bytes, 1, size, file);
-        if (immediateFlush)
-            fflush_unlocked(file);
-    } else {
-        fwrite(bytes, 1, size, file);
-        if (immediateFlush)
-            fflush(file);
-    }
+    const StreamCalls& calls = privateStream ? UnlockedCalls : LockingCalls;
+    calls.write(bytes, 1, size, file);
+    if (immediateFlush)
+        calls.flush(file);
 }
 
 void WriterAppender::writeHeader() {
-    if (!layout)
-        return;
-    std::string text;
-    layout->getHeader(text);
-    if (!text.empty())
-        write(text.data(), text.size());
+    writeLayoutText(*this, &Layout::getHeader);
 }
 
 void WriterAppender::writeFooter() {
-    if (!layout)
-        return;
-    std::string text;
-    layout->getFooter(text);
-    if (!text.empty())
-        write(text.data(), text.size());
+    writeLayoutText(*this, &Layout::getFooter);
 }
 
 ConsoleAppender::ConsoleAppender(const char* name, FILE* stream, Layout* layout) : WriterAppender(name) {
